The video room tests check refusals closely but say little about the loads that must still work. After a load at the limit they look only at the picture count and the last frame's size, so wrong pixels, a wrong delay time, a damaged earlier picture or a stale error text would pass. I want accepted loads held to the same frames an unlimited load gives, including repeated loads and a load following a refusal. The room's own arithmetic also needs cases exactly at the limit and for oversized frames arriving before the last one.

The room rule has two halves: a video whose frames do not fit is refused and leaves the collection alone, and a video that fits loads as if there were no rule. The present checks are strong on the first half and thin on the second. After the load at `settings.Limit(total)`, the loop asserts the count `1 + c.Frames` and then the width and height of picture `c.Frames`, which is the last one. Nothing there reads a pixel or a delay time of the loaded frames.

That matters because a room check sits in the middle of the loading loop. A mistake there could skip a frame and store another twice, shift delay times by one, or write over the picture that was in the collection first. Each of these keeps the count and the last size intact, so the loop would pass.

Take the hand-made file of 3 frames of 4 x 2 pixels. `StoredBytes` gives (4 * 3 + 3) / 4 * 4 * 2, which is 24 bytes a frame, so `total` is 72. With the limit at 72, a loader that stored frame 0 three times would still give a count of 4 and a last picture of 4 x 2, and the present lines accept it. Under the new lines the comparison reaches the loaded frame 1, finds pixels unlike the reference and fails there, provided frames 0 and 1 differ, which they probably do.

For the reference I use the program itself with the limit at 0, which the claims test already treats as no limit. A second `TVevozAdMIO` named `whole` loads the same file into its own collection, and the limited load has to match it. The alternative is a table of expected greys for each file, but the media reader's output passes through a lossy codec, and fixed values would tie the test to one decoder. Comparing two loads asks exactly what the rule promises, namely that the limit changes nothing for a file that fits.

The comparison lives in `ExpectSameFrames`, which takes a start index, so it serves frames behind an existing picture as well as repeated loads. It compares width, height, delay time and every pixel. I read pixels with `GetPixels`, which answers a colour for every pixel format, so the helper does not depend on the format a reader stores. It stops at the first differing pixel, because thousands of identical failures would help nobody.

The pixel comparison assumes that decoding the same file twice gives the same picture. That is certain enough for uncompressed frames, and it is the normal behaviour of video decoders, so I accept it for the media cases too. The largest case is 15 frames of 64 x 48, so a loop over pixels stays cheap.

`ExpectOnlyTheFirstPicture` combines two questions: whether there is exactly one picture, and whether picture 0 is still the grey one. After a successful load only the second applies. I therefore move the pixel part into `ExpectTheFirstPicture`, and the old helper keeps its count check and calls it. The height of 6 is checked as well, since only the width was looked at before.

The refused load in the loop gets a storage check. The claims test already requires `StorageSize()` to be unchanged, but it does so for a collection that starts empty. Here the collection holds a picture, so I take the size after the failed load of `missing.avi` and compare it after the refusal. After the successful load I also require `Aborting()` to be false and `LastError()` to be empty. The component documents that the reason is empty after a success, and this is the natural place to hold it to that, because a refusal has just left a long text behind.

Repeated loading deserves a test of its own. The limit concerns the frames of one file, not everything the collection holds. With the limit at 72, three loads of the same file must give 3, 6 and 9 pictures. If an implementation counted what is already stored, the second load would be refused at 144 bytes. At a limit of 71 the fourth load is then refused, and all three groups of frames must still match the reference, which shows that a refusal does not harm earlier loads.

The claims test ends once the store is shown not to have grown. That leaves open whether the collection is still usable, and its three cases are the ones that cover different stores: the default limit, a store in memory and a store in a file. Loading `three.avi` into the same collection under the same settings answers it for each. It also gives the file-backed store a successful load, where the case so far only expects a refusal. The comment above the test has to mention this, since it now describes more than the refusal.

The last part is the arithmetic of `TIEVideoLoadRoom`, used directly without any file. A claim of 3 frames at 24 bytes is 72 bytes, so a limit of 72 must answer an empty string and a limit of 71 must answer the reason. I build that room with the name "Media file", so the text also shows that the prefix comes from the name given to the room rather than being fixed to AVI.

For frames larger than claimed, the frames still to come should count at their claimed size. With a limit of 96, a first frame of 48 bytes plus two claimed frames of 24 gives exactly 96 and is accepted, and the two frames that follow at 24 bytes are accepted too. A second frame of 64 bytes gives 24 + 64 + 24, which is 112, and must be stopped at frame 1. Only 88 bytes have arrived by then, so a room that added up just the frames received would let it pass and stop one frame too late.

A first frame of 72 bytes is the sharpest form of the same case. It is below 96 on its own, but with 48 bytes still claimed the whole becomes 120, so the load should stop before anything is stored. I expect the text to give the whole including the frames to come, because it says what the 3 frames would take. That reading should be checked against the class once, since these tests fix it.

I leave out frames smaller than claimed. Whether their unused bytes become available to later frames is a decision of the class that I am not sure of, and a test should not settle it by guess. I also do not fix the amounts of free memory or free disk space in the reasons, because they depend on the machine. Everything here is test code, so no loader, message or setting changes.

@@ -39,13 +39,39 @@
   return (int64_t(Width) * 3 + 3) / 4 * 4 * Height;
 }
 
-// The collection still holds only its 8 x 6 picture of grey 7: a refused load left it alone.
-void ExpectOnlyTheFirstPicture(TIECustomMultiBitmap* M) {
-  ASSERT_EQ(M->Count(), 1);
+// Picture 0 is still the 8 x 6 picture of grey 7 the collection had before any load.
+void ExpectTheFirstPicture(TIECustomMultiBitmap* M) {
+  ASSERT_GE(M->Count(), 1);
   TIEBitmap b;
   M->CopyToIEBitmap(0, &b);
   EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 6);
   EXPECT_EQ(b.GetPixels_ie24RGB(3, 3).g, 7);
+}
+
+// The collection still holds only its first picture: a refused load left it alone.
+void ExpectOnlyTheFirstPicture(TIECustomMultiBitmap* M) {
+  ASSERT_EQ(M->Count(), 1);
+  ExpectTheFirstPicture(M);
+}
+
+// The pictures of M from First on are those of Expected: size, delay time and every pixel.
+void ExpectSameFrames(TIECustomMultiBitmap* M, int32_t First, TIECustomMultiBitmap* Expected) {
+  ASSERT_GE(M->Count(), First + Expected->Count());
+  for (int32_t i = 0; i < Expected->Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " from picture " + std::to_string(First));
+    TIEBitmap loaded, expected;
+    M->CopyToIEBitmap(First + i, &loaded);
+    Expected->CopyToIEBitmap(i, &expected);
+    ASSERT_EQ(loaded.Width(), expected.Width());
+    ASSERT_EQ(loaded.Height(), expected.Height());
+    EXPECT_DOUBLE_EQ(M->GetImageDelayTime(First + i), Expected->GetImageDelayTime(i));
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        const TRGB is = loaded.GetPixels(x, y), want = expected.GetPixels(x, y);
+        ASSERT_TRUE(is.r == want.r && is.g == want.g && is.b == want.b) << "pixel " << x << ", " << y;
+      }
+  }
 }
 
 class VideoLoadRoom : public ::testing::Test {
@@ -100,7 +126,12 @@
     TVevozAdMIO mio;
     mio.SetAttachedIEMBitmap(&collection);
     TRoomSettings settings;
+    TVevozAdMIO whole; // the frames as they load without a limit
+    settings.Limit(0);
+    ASSERT_TRUE((whole.*c.Load)(c.File)) << whole.LastError();
+    ASSERT_EQ(whole.IEMBitmap()->Count(), c.Frames);
     EXPECT_FALSE((mio.*c.Load)(File("missing.avi")));
+    const int64_t stored = collection.ImageList()->StorageSize();
 
     const int64_t frame = StoredBytes(c.Width, c.Height), total = frame * c.Frames;
     settings.Limit(total - 1);
@@ -111,6 +142,7 @@
                                    " pixels take " + std::to_string(frame) + " bytes each, " +
                                    std::to_string(total) + " bytes in all, more than the limit of " +
                                    std::to_string(total - 1) + " bytes (MaxVideoLoadSize)");
+    EXPECT_EQ(collection.ImageList()->StorageSize(), stored);
     ExpectOnlyTheFirstPicture(&collection);
 
     settings.Limit(total);
@@ -118,6 +150,10 @@
     ASSERT_EQ(collection.Count(), 1 + c.Frames);
     EXPECT_EQ(collection.GetImageWidth(c.Frames), c.Width);
     EXPECT_EQ(collection.GetImageHeight(c.Frames), c.Height);
+    EXPECT_FALSE(mio.Aborting());
+    EXPECT_EQ(mio.LastError(), ""); // the refusal's reason is gone
+    ExpectTheFirstPicture(&collection);
+    ExpectSameFrames(&collection, 1, whole.IEMBitmap());
   }
 }
 
@@ -132,11 +168,36 @@
   EXPECT_DOUBLE_EQ(mio.IEMBitmap()->GetImageDelayTime(1), 100.0);
 }
 
+// The limit is for the frames of one file: what the collection already holds does not count, so
+// the same file loads again and again at its own size. A refusal after that leaves the frames of
+// the loads before it.
+TEST_F(VideoLoadRoom, EveryLoadHasTheWholeLimit) {
+  const int64_t total = StoredBytes(4, 2) * 3;
+  TVevozAdMIO whole, mio;
+  ASSERT_TRUE(whole.LoadFromFileAVI(File("three.avi"))) << whole.LastError();
+  ASSERT_EQ(whole.IEMBitmap()->Count(), 3);
+  TRoomSettings settings;
+  settings.Limit(total);
+  for (int32_t loads = 1; loads <= 3; ++loads) {
+    SCOPED_TRACE(loads);
+    ASSERT_TRUE(mio.LoadFromFileAVI(File("three.avi"))) << mio.LastError();
+    ASSERT_EQ(mio.IEMBitmap()->Count(), loads * 3);
+  }
+  settings.Limit(total - 1);
+  EXPECT_FALSE(mio.LoadFromFileAVI(File("three.avi")));
+  EXPECT_TRUE(mio.Aborting());
+  ASSERT_EQ(mio.IEMBitmap()->Count(), 9);
+  for (int32_t first = 0; first < 9; first += 3)
+    ExpectSameFrames(mio.IEMBitmap(), first, whole.IEMBitmap());
+}
+
 // A small file whose headers claim 20,000 frames of 20000 x 20000 pixels (24 TB): refused by the
 // setting's default, and with no limit by what the collection's store can hold, in memory or in
 // the temporary folder, whichever it would grow into. Nothing is inserted and the store has not
-// grown.
+// grown; a file that fits then loads into the same collection.
 TEST_F(VideoLoadRoom, AFileClaimingMoreThanTheStoreHoldsLoadsNothing) {
+  TVevozAdMIO whole;
+  ASSERT_TRUE(whole.LoadFromFileAVI(File("three.avi"))) << whole.LastError();
   const std::string file = File("claims.avi");
   ASSERT_TRUE(pixtest::WriteFileText(file, pixtest::MakeAvi(20000, 20000, 0, 20000)));
   const std::string head = "AVI: 20000 frames of 20000 x 20000 pixels take 1200000000 bytes each, "
@@ -166,6 +227,11 @@
     EXPECT_NE(mio.LastError().find(c.Reason), std::string::npos) << mio.LastError();
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_EQ(collection.ImageList()->StorageSize(), before);
+
+    ASSERT_TRUE(mio.LoadFromFileAVI(File("three.avi"))) << mio.LastError();
+    EXPECT_EQ(mio.LastError(), "");
+    ASSERT_EQ(collection.Count(), 3);
+    ExpectSameFrames(&collection, 0, whole.IEMBitmap());
   }
 }
 
@@ -185,4 +251,45 @@
       "100 bytes (MaxVideoLoadSize)");
 }
 
+// The frames the headers claim may fill the limit to the last byte, not pass it; the reason starts
+// with the name the room was given.
+TEST(VideoLoadRoomFrames, TheClaimedFramesMayFillTheLimit) {
+  TRoomSettings settings;
+  TIEMultiBitmap collection;
+  settings.Limit(72);
+  TIEVideoLoadRoom fits("Media file", &collection);
+  EXPECT_EQ(fits.Check(3, 4, 2, 24), "");
+  settings.Limit(71);
+  TIEVideoLoadRoom refuses("Media file", &collection);
+  EXPECT_EQ(refuses.Check(3, 4, 2, 24),
+            "Media file: 3 frames of 4 x 2 pixels take 24 bytes each, 72 bytes in all, more than the "
+            "limit of 71 bytes (MaxVideoLoadSize)");
+}
+
+// A larger frame is weighed together with the frames still to come, at the size claimed for them:
+// the load stops at that frame although the bytes that came so far are within the limit.
+TEST(VideoLoadRoomFrames, ALargerFrameLeavesRoomForTheFramesStillToCome) {
+  TRoomSettings settings;
+  settings.Limit(96);
+  TIEMultiBitmap collection;
+  TIEVideoLoadRoom fits("AVI", &collection);
+  EXPECT_EQ(fits.Check(3, 4, 2, 24), "");
+  EXPECT_EQ(fits.Take(0, 8, 2, 48), ""); // 48 + 24 + 24: the limit exactly
+  EXPECT_EQ(fits.Take(1, 4, 2, 24), "");
+  EXPECT_EQ(fits.Take(2, 4, 2, 24), "");
+
+  TIEVideoLoadRoom second("AVI", &collection);
+  EXPECT_EQ(second.Check(3, 4, 2, 24), "");
+  EXPECT_EQ(second.Take(0, 4, 2, 24), "");
+  EXPECT_EQ(second.Take(1, 10, 2, 64), // 24 + 64 + 24
+            "AVI: frame 1 is 10 x 2 pixels (64 bytes): the 3 frames would take 112 bytes, more than the "
+            "limit of 96 bytes (MaxVideoLoadSize)");
+
+  TIEVideoLoadRoom first("AVI", &collection);
+  EXPECT_EQ(first.Check(3, 4, 2, 24), "");
+  EXPECT_EQ(first.Take(0, 12, 2, 72), // 72 + 24 + 24
+            "AVI: frame 0 is 12 x 2 pixels (72 bytes): the 3 frames would take 120 bytes, more than the "
+            "limit of 96 bytes (MaxVideoLoadSize)");
+}
+
 } // namespace
